Writing a braking table calculates every plateau twice: once to find where a fault would stop the ramp, and once more to list the plateaus from the fastest down. A table of ordinary firmware length pays double for nothing, since its plateaus would easily fit in memory. Braking tables of up to a few thousand plateaus should calculate each plateau once, and longer ones should repeat only what exceeds a fixed memory bound. Memory must stay bounded whatever the plateau count, and the document's bytes, the plateau order and the reported fault must stay exactly as they are.

The braking table is listed in reverse, but a fault stops a ramp in forward order. `WriteDeceleration` therefore has to know how many plateaus are computable before it can write the first one. Today it finds out by calling `ramp->Plateau` for index 1 upwards, throwing every result away and counting in `computable`. It then walks from `computable` down to 1 and calls `ramp->Plateau` again for each index.

The comment above the function gives the reason: the first pass "keeps nothing", so memory is constant whatever the length. That aim is sound, because the plateau count is a 32-bit number typed by a user, and a vector of all plateaus could grow to gigabytes. But constant memory does not have to mean zero memory. A fixed allowance is just as constant, and it covers the tables people actually put into firmware.

The price of keeping nothing is easy to state. A braking ramp of 100 plateaus without a fault makes 100 calls in the first pass and 100 in the second, so 200 in all. Each call evaluates a point of an exponential curve and may fault, which is probably the most expensive arithmetic per plateau in the whole document. The benchmark in `bench/DocumentLoop.cpp` goes through `WriteRampDocument`, so document cost is something this program already cares about.

My approach is to let the forward pass keep the most recent plateaus in a ring of fixed capacity. The end of the computable range is what the reverse listing needs first, so the ring holds the right plateaus by construction, without knowing in advance where the fault will come. Only when the listing goes back beyond the ring's reach does it have to calculate again.

I put this in a small class, `TPlateausToFault`, rather than inline in `WriteDeceleration`. Its constructor runs the forward pass, `Count` and `Failure` report how the pass ended, and `At` returns a plateau, either from the ring or by calculating it. The writing loop then keeps its present shape and need not know which of the two happened.

I considered two simpler alternatives. Storing every plateau gives one calculation each at any length, but it gives up the memory bound that the comment promises. Storing them only when the requested count is below a threshold keeps the bound, but it needs two separate code paths and does nothing for a table just over the threshold. It also decides on the requested count rather than on the computable one, so a long ramp that faults early would still be calculated twice. The ring handles all of these with one rule.

For the capacity I take 4096 plateaus. `TPlateau` is three 32-bit integers and a flag, so 16 bytes with the usual alignment, which makes 64 KiB at most. That is small enough for every front end and more than a firmware speed table usually holds. The vector reserves the smaller of the capacity and the plateau count, so a short table does not take the full 64 KiB. The reservation also means that `Keep` does not reallocate during the pass.

The plateau count may be zero or negative as far as its type is concerned. The present loops simply do not run in that case, and the new ones behave the same way. The reservation is the one spot where a negative value would do harm, since converting it to `std::size_t` would ask for an absurd amount of memory. Clamping the value to the range from 0 to 4096 prevents that.

Two example inputs show the arithmetic. With 100 plateaus, the forward pass makes 100 calls, every index satisfies `index > count_ - kKeptPlateaus`, and `At` makes no further call, so the total falls from 200 to 100. With 5000 plateaus, the ring ends up holding 905 to 5000. Index 905 is greater than 5000 - 4096 = 904 and comes from the ring, whereas index 904 is calculated again. The total is 5000 + 904 = 5904 calls instead of 10000.

Faults have to come out as they do now. Suppose plateau 5 of 8 faults: the present code ends its first pass with `computable` at 4, lists 4, 3, 2, 1 and returns the error. In the new code the exception leaves `ramp_.Plateau` before `Keep` is entered and before `count_` is incremented, so `count_` is 4 and the ring holds exactly plateaus 1 to 4. The error is copied into `failure_`, and `WriteDeceleration` returns it after the listing. The four calls of the second pass disappear, which leaves the five of the first.

Reusing a stored plateau is safe only if a second calculation would have given the same value. `TPreparedRamp` documents that plateau i depends on i alone, and `Plateau` is a const member function. The stored object is the whole `TPlateau`, with the `Wrapped` flag included, so whatever the writer derives from the plateau also sees what it sees today. The order of calls on the writer does not change either: `BeginDeceleration` still comes before the search, and `AddPlateau` still runs from the highest computable index down.

The ring position is derived from the index as `(index - 1) % kKeptPlateaus`, and both `Keep` and `At` go through `Slot`, so the two cannot drift apart. While fewer than 4096 plateaus have been computed, `push_back` places each one at the same position that `Slot` would give. The class holds a reference to the prepared ramp, which is fine here because both are locals of `WriteDeceleration` and the ramp is declared first. The function's comment says that nothing is kept, which becomes false, so it has to be reworded.

A test should pin down the boundary, because that is where an off-by-one would show. Braking tables of 4095, 4096, 4097 and 5000 plateaus should each list their indices strictly downwards to 1, with the same speeds and steps as `TPreparedRamp::Plateau` gives for each index. A count of more than 8192 is also worth having, so that the ring is overwritten more than once. A ramp that faults on its first plateau should give a braking table without plateaus followed by the fault.

@@ -6,11 +6,67 @@
 #include "ramp/SpeedTableLine.h"
 #include "ramp/Trim.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 namespace formats {
 
 namespace {
+
+// How many plateaus the search for the braking ramp's fault keeps: 64 KiB of them at most,
+// and more than a firmware table usually holds.
+constexpr std::int64_t kKeptPlateaus = 4096;
+
+// The plateaus of a ramp before the one that faults, or all of them: computed in order when
+// this is made, then read in any order. The last kKeptPlateaus of them stay in a ring; only a
+// longer ramp has plateaus before those, and they are computed again as they are read.
+class TPlateausToFault {
+public:
+    // Keeps `ramp`, which must outlive this.
+    explicit TPlateausToFault(const ramp::TPreparedRamp& ramp) : ramp_(ramp) {
+        const std::int64_t wanted = ramp_.Shape().PlateauCount;
+        // A count below 0 gives a ramp without plateaus, as 0 does.
+        kept_.reserve(
+            static_cast<std::size_t>(std::clamp<std::int64_t>(wanted, 0, kKeptPlateaus)));
+        try {
+            for (; count_ < wanted; ++count_)
+                Keep(ramp_.Plateau(static_cast<std::int32_t>(count_ + 1)));
+        } catch (const ramp::ERampError& error) {
+            failure_ = error;
+        }
+    }
+
+    std::int64_t Count() const { return count_; }
+    // The fault that stopped the ramp after Count() plateaus; nothing when it is whole.
+    const std::optional<ramp::ERampError>& Failure() const { return failure_; }
+
+    // Plateau `index`, from 1 to Count().
+    ramp::TPlateau At(std::int64_t index) const {
+        if (index > count_ - kKeptPlateaus)
+            return kept_[Slot(index)];
+        return ramp_.Plateau(static_cast<std::int32_t>(index));
+    }
+
+private:
+    static std::size_t Slot(std::int64_t index) {
+        return static_cast<std::size_t>((index - 1) % kKeptPlateaus);
+    }
+
+    // Keeps plateau count_ + 1, in place of the oldest one once the ring is full.
+    void Keep(const ramp::TPlateau& plateau) {
+        if (count_ < kKeptPlateaus)
+            kept_.push_back(plateau);
+        else
+            kept_[Slot(count_ + 1)] = plateau;
+    }
+
+    const ramp::TPreparedRamp& ramp_;
+    std::vector<ramp::TPlateau> kept_;
+    std::int64_t count_ = 0;
+    std::optional<ramp::ERampError> failure_;
+};
 
 ramp::TRampParams DecelerationParams(const ramp::TRampParams& params,
                                      const TTableOptions& options) {
@@ -22,7 +78,8 @@
 
 // The braking ramp, listed from its fastest plateau down in constant memory whatever its
 // length: each plateau depends on its index alone, so a first pass finds where a fault would
-// stop the ramp and keeps nothing, and a second writes the plateaus before it in reverse.
+// stop the ramp and keeps a bounded number of plateaus, and a second writes those before the
+// fault in reverse, computing again only the ones that were not kept.
 // Returns the fault, which the document reports after the plateaus, as for the acceleration.
 std::optional<ramp::ERampError>
 WriteDeceleration(RampWriter& writer, const ramp::TRampParams& params, char32_t separator) {
@@ -35,20 +92,13 @@
     }
     // Blank texts were refused before the document began: the ramp is there.
     writer.BeginDeceleration(ramp->Shape());
-    std::int64_t computable = 0;
-    std::optional<ramp::ERampError> failure;
-    try {
-        for (; computable < ramp->Shape().PlateauCount; ++computable)
-            ramp->Plateau(static_cast<std::int32_t>(computable + 1));
-    } catch (const ramp::ERampError& error) {
-        failure = error;
-    }
+    const TPlateausToFault plateaus(*ramp);
     ramp::TSpeedTableLines lines(ramp->MacroName());
-    for (std::int64_t i = computable; i >= 1; --i) {
-        const ramp::TPlateau plateau = ramp->Plateau(static_cast<std::int32_t>(i));
+    for (std::int64_t i = plateaus.Count(); i >= 1; --i) {
+        const ramp::TPlateau plateau = plateaus.At(i);
         writer.AddPlateau(plateau, lines.Line(plateau.Speed, plateau.Steps));
     }
-    return failure;
+    return plateaus.Failure();
 }
 
 } // namespace
